In the dialog tests, the steps for opening a modal dialog from the menu and checking that it opened and closed are written three times: once for the pressure dialog and twice in `about_box_opens_from_the_menu_and_closes`. The copies differ. The About openings do not check which modal appeared, and the second does not check that the box is hidden afterwards. Keep the sequence in one place and hold both dialogs to the same checks, so that they cannot drift apart. All existing checks must stay. The message for a dialog left open should name the dialog concerned.

`WithPressureDialog` does a fixed sequence of work: it arms a `ModalDriver`, triggers the menu action, and checks that the callback ran, that the guard did not fire, that the modal was the pressure dialog, and that the dialog is no longer visible. The About test repeats that sequence by hand for each of its two openings, with the drivers `driver` and `again`. Only the action, the dialog and the work done inside the modal loop really differ between the three copies.

The copies have already drifted. Neither About opening records whether the modal was `w_->about`. The first opening checks `isVisible()` afterwards, but the second checks only `Ran()`, `GuardFired()` and `result()`. The cause is that the pressure version is tied to its dialog by `w_->pressureDialog`, `PressureAction()` and a fixed failure message, so the About test has nothing to reuse and has to choose its own checks.

I turn the body of `WithPressureDialog` into a general helper, `WithDialog`, which takes the `QAction`, the expected `QDialog` and a callback without arguments. `WithPressureDialog` keeps its name and signature and becomes a single call that passes `Config()` to its callback, so the tests that use it need no change. The About test calls `WithDialog` directly. A matching wrapper for the About box would serve only the two openings in that one test, so I leave it out. A template over the dialog type would also work, but the callback can capture the dialog it needs, so a plain `QDialog&` is enough.

Two examples show the effect. On a normal second opening, the click on `okButton` closes the box. Today `Ran()` is true, `GuardFired()` is false and `result()` is `Accepted`, so the test passes, and under the new code the same values pass along with the two extra checks. Now suppose the box set its result to `Accepted` and left the modal loop but stayed on screen. Today the second opening still passes, because nothing looks at visibility after it. With the helper, `QVERIFY(!dialog.isVisible())` fails.

The identity check adds less, but it makes a failure clearer. In the first About opening, the comparison of `focus` with `okButton` already catches a wrong modal indirectly. In the second opening, the callback clicks a button of the About box whatever modal is active, so a different modal would probably stay open until the guard closes it. Recording `modal == &dialog` states the expectation directly in both openings.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test. The About test will therefore go on after a failed opening, as the pressure tests already do. That is harmless here: the failure is already recorded, `focus` starts as `nullptr` and `openAfterEscape` as `false`, so the comparisons that follow have defined values to read. The explicit visibility check after the first opening can leave the test body, because the helper makes the same check for both openings.

The guard message has to change, since "the pressure dialog stayed open" would be wrong for the About box. I build it from `windowTitle()`, so it names whichever dialog was expected. The scope of the driver also improves. `ModalDriver` does not stop its guard timer when the callback runs, only when it is destroyed, so today the first driver's guard is still running during the second About opening. With one driver per helper call, each guard ends with its own opening.

The comment above the class says that each test arms a `ModalDriver` and refers to the checks after `trigger()`. Once the helper owns both steps, that describes the tests wrongly, so I reword it. No new test case is needed, because the two existing About openings pin down the shared checks. The Escape key, the Return key, the mouse click, the focus comparison and the final startup-state check all stay in the About test.

@@ -17,9 +17,9 @@
 using namespace dewvane;
 using namespace dewvane::test;
 
-// Each test drives a modal dialog by arming a ModalDriver and then triggering a menu action. The
-// armed callback runs while the dialog is open, and the checks after trigger() see the state once
-// it has closed.
+// Tests drive a modal dialog through WithDialog, which arms a ModalDriver and then triggers a menu
+// action. The callback runs while the dialog is open, and the checks after the call see the state
+// once it has closed.
 class DialogsTest : public WindowTest {
     Q_OBJECT
 
@@ -28,24 +28,31 @@
     // after the modal loop returns.
     PressureDialog& Config() { return *w_->pressureDialog; }
 
-    // Opens the pressure dialog from the menu and runs `inside` in its modal loop; `inside` must
-    // close it.
+    // Triggers the menu action that opens `dialog` and runs `inside` in its modal loop; `inside`
+    // must close it.
+    void WithDialog(QAction* action, QDialog& dialog, const std::function<void()>& inside)
+    {
+        ModalDriver driver;
+        bool wasExpected = false;
+        // The callback records whether the modal that opened was `dialog`, so a different modal
+        // fails the test instead of being driven.
+        driver.Arm([&](QWidget* modal) {
+            wasExpected = modal == &dialog;
+            inside();
+        });
+        // The checks below rely on the dialog having closed by the time trigger() returns.
+        action->trigger();
+        QVERIFY(driver.Ran());
+        QVERIFY2(!driver.GuardFired(),
+                 qPrintable(QStringLiteral("the dialog '%1' stayed open").arg(dialog.windowTitle())));
+        QVERIFY(wasExpected);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // WithDialog for the pressure dialog, which `inside` receives and must close.
     void WithPressureDialog(const std::function<void(PressureDialog&)>& inside)
     {
-        ModalDriver driver;
-        bool wasConfig = false;
-        // The callback records whether the modal that opened was the pressure dialog, so a
-        // different modal fails the test instead of being driven.
-        driver.Arm([&](QWidget* modal) {
-            wasConfig = modal == w_->pressureDialog.get();
-            inside(*w_->pressureDialog);
-        });
-        // The checks below rely on the dialog having closed by the time trigger() returns.
-        Form().PressureAction()->trigger();
-        QVERIFY(driver.Ran());
-        QVERIFY2(!driver.GuardFired(), "the pressure dialog stayed open");
-        QVERIFY(wasConfig);
-        QVERIFY(!Config().isVisible());
+        WithDialog(Form().PressureAction(), Config(), [&] { inside(Config()); });
     }
 
     // From OK, Tab twice reaches the field, which selects its text.
@@ -444,30 +451,22 @@
 
     void about_box_opens_from_the_menu_and_closes()
     {
-        ModalDriver driver;
+        AboutBox& a = *w_->about;
         QWidget* focus = nullptr;
         bool openAfterEscape = false;
-        driver.Arm([&](QWidget* modal) {
+        WithDialog(Form().AboutAction(), a, [&] {
             focus = QApplication::focusWidget();
-            QTest::keyClick(modal, Qt::Key_Escape); // no cancel button: nothing happens
-            openAfterEscape = modal->isVisible();
+            QTest::keyClick(&a, Qt::Key_Escape); // no cancel button: nothing happens
+            openAfterEscape = a.isVisible();
             // Return goes to the focused OK, which closes the box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        Form().AboutAction()->trigger();
-        QVERIFY(driver.Ran());
-        QVERIFY(!driver.GuardFired());
-        QCOMPARE(focus, w_->about->okButton);
+        QCOMPARE(focus, a.okButton);
         QVERIFY(openAfterEscape);
-        QVERIFY(!w_->about->isVisible());
 
         // A second opening, closed by a mouse click on OK, must also end Accepted.
-        ModalDriver again;
-        again.Arm([&](QWidget*) { QTest::mouseClick(w_->about->okButton, Qt::LeftButton); });
-        Form().AboutAction()->trigger();
-        QVERIFY(again.Ran());
-        QVERIFY(!again.GuardFired());
-        QCOMPARE(w_->about->result(), int(QDialog::Accepted));
+        WithDialog(Form().AboutAction(), a, [&] { QTest::mouseClick(a.okButton, Qt::LeftButton); });
+        QCOMPARE(a.result(), int(QDialog::Accepted));
         CheckStartupStateShown();
     }
 
